When someone adds a parameter to a shape, an array mode or a node kind, the equality functions keep compiling and silently ignore it. Two values that differ only in that parameter then count as equal, so the unsaved-changes marker stays off and the user can lose the change. We want the build to fail in the equality code whenever the members of one of these types, or of the record that wraps the alternatives, no longer match what is compared there. Results for today's types must stay exactly as they are, with no added runtime cost.

The three functions I care about here are `shape_eq`, `array_mode_eq` and `node_kind_eq`. Each one checks that both variants hold the same alternative, visits the left side, and reads the same alternative from the right side with `std::get`. After that, a chain of `if constexpr` branches compares the members by hand. The chain is correct only as long as the person who edits the types also remembers to edit the chain.

Nothing enforces that today. The `Torus` branch returns `x.major == y.major && x.minor == y.minor`, and it stays valid C++ if `Torus` gains a third member. The compiler has no reason to complain, because an expression that reads two members of a three-member struct is perfectly fine. The new member is simply left out of the result.

The final `else` in each chain is a little stricter, but not strict enough. In `shape_eq` it reads `sides`, `across_flats` and `height`, so an alternative that lacks one of those names fails to compile. An alternative that has all three names plus another one compiles and has the extra member ignored. The same holds for the last branches of the other two functions.

The result matters because of who asks. The window title marker comes from `document_eq` on the current and the saved document, and the project commands perform a file action directly when the two are equal. Node comparison probably reaches `node_kind_eq` for each node, and the `Primitive` branch there calls `shape_eq`. A forgotten member would therefore make an edited document look saved.

Take a concrete case. Suppose `Prism` gains a float named `twist`, and two prisms both have `sides` 6, `across_flats` 10 and `height` 5, while `twist` is 0 in one and 30 in the other. The present last branch compares 6 with 6, 10 with 10 and 5 with 5, and returns true. With the new lines that same addition to `Prism` does not build, because the branch binds three names to a struct that then has four members.

That is the mechanism I want: a structured binding that lists the members of the record being compared. The language requires the number of names to equal the number of non-static data members, so a member added or removed turns into a compile error right above the comparison that needs attention. It needs no macro and no reflection library, and the file already depends on C++17 through `if constexpr` and `std::variant`. Since the binding is only a reference to `x`, it copies nothing and allocates nothing, which matters for a comparison that runs several times a frame.

The tempting next step is to use the bound names in the comparison, for example `major == y.major`. I decide against it because bindings go by position and not by name. If someone swapped the declarations of `major` and `minor`, the local `major` would refer to the member `minor`, and a torus with `major` 4 and `minor` 1 would compare 1 with 4 and differ from its own copy. Reading `x.major` and `y.major` is immune to that, so the return expressions stay as they are and the bindings are marked `[[maybe_unused]]`.

I also consider building a `std::tie` from the bindings on each side and comparing the tuples. Both sides would be reordered in the same way, so the swap problem disappears. However, vectors would then go through glm's own `operator==` instead of `v3` and `v2`, and I would have to check that it is exact in the glm version in use. Nested shapes and child lists would need their own operators too. That is too much movement for a change that must not alter any result.

A `static_assert` on `sizeof` is the other obvious guard, and it is weaker. A new `bool` can disappear into padding, and the size of the records that hold a `std::string` depends on the standard library. Counting members does not have either problem.

Two alternatives have no members, namely `Shape::Plane` and `ArrayMode::None`, and a structured binding cannot have an empty list of names. Their branches return true without looking at anything, which is right only while the types are empty. I state that directly with a `static_assert` on `std::is_empty_v<T>`, so a first member in either type also stops the build. That trait lives in `<type_traits>`, so I include the header explicitly.

The wrapper records need the same care. `Shape`, `ArrayMode` and `NodeKind` are compared only through `v`, so a second member placed beside the variant would be missed even if every branch were guarded. Binding `[v]` to `a` at the top of each function covers that case. Each guard sits in the function that does the comparison, so the error points at the code to update.

I keep the final `else` branches instead of naming the last alternative. With the guard in place, an alternative that lands in the last branch of `shape_eq` must have `sides`, `across_flats` and `height` and exactly three members, so whatever compiles there is compared in full. The comment above that chain says only that those members must exist, so I tighten it to say exactly those members. `Cylinder`, `Capsule` and `Cone` can keep sharing one branch, because the binding of `radius` and `height` is instantiated separately for each of them.

There is a limit to what this gives. The compiler can force someone to come to the right branch, but it cannot stop them from adding a name to the binding and forgetting the comparison. I think that is acceptable, because the omission would then sit on two adjacent lines. I also keep the scope to the variant-holding records and their alternatives; whether the plain records deserve the same guard has to be checked separately.

A runtime test cannot pin a compile error, so the guard itself is best verified by temporarily adding a member to one alternative, one empty alternative and one wrapper, and confirming that the build stops each time. The runtime tests should pin that results do not move. Two `RoundBox` values with size (2, 2, 2) and radii 0.25 and 0.5 are unequal under the present lines and under the new ones, and two planes are equal under both. A case per alternative that changes one member at a time would also catch a comparison lost while the branches gain their braces.

@@ -4,8 +4,14 @@
  * first compared by alternative index; only then is the same alternative read from both sides.
  * node_eq and nodes_eq recurse into each other through Group children, so two nodes are equal only
  * if their whole subtrees match in order. The clone functions are plain copies that keep every id.
+ * The comparisons of Shape, ArrayMode, NodeKind and their alternatives list every member in an
+ * otherwise unused structured binding. A member added to or removed from one of those types makes
+ * the number of names wrong, so this file stops compiling until the comparison is updated too.
+ * Bindings go by position, so the values themselves are still read by member name.
  */
 #include "scene/equality.h"
+
+#include <type_traits>
 
 namespace kvx {
 
@@ -16,6 +22,7 @@
 }  // namespace
 
 bool shape_eq(const Shape& a, const Shape& b) {
+  [[maybe_unused]] const auto& [v] = a;
   // The index check must come first: it guarantees the std::get on b below names the alternative b
   // actually holds, so it cannot throw.
   if (a.v.index() != b.v.index()) return false;
@@ -25,22 +32,39 @@
         const T& y = std::get<T>(b.v);
         // Each alternative compares only its own parameters, and any two Planes are equal. The
         // final else catches every alternative not named here; such an alternative must have
-        // sides, across_flats and height or this will not compile.
-        if constexpr (std::is_same_v<T, Shape::Sphere>) return x.radius == y.radius;
-        else if constexpr (std::is_same_v<T, Shape::Box>) return v3(x.size, y.size);
-        else if constexpr (std::is_same_v<T, Shape::RoundBox>) return v3(x.size, y.size) && x.radius == y.radius;
-        else if constexpr (std::is_same_v<T, Shape::Cylinder> || std::is_same_v<T, Shape::Capsule> ||
-                           std::is_same_v<T, Shape::Cone>)
+        // exactly sides, across_flats and height or this will not compile.
+        if constexpr (std::is_same_v<T, Shape::Sphere>) {
+          [[maybe_unused]] const auto& [radius] = x;
+          return x.radius == y.radius;
+        } else if constexpr (std::is_same_v<T, Shape::Box>) {
+          [[maybe_unused]] const auto& [size] = x;
+          return v3(x.size, y.size);
+        } else if constexpr (std::is_same_v<T, Shape::RoundBox>) {
+          [[maybe_unused]] const auto& [size, radius] = x;
+          return v3(x.size, y.size) && x.radius == y.radius;
+        } else if constexpr (std::is_same_v<T, Shape::Cylinder> || std::is_same_v<T, Shape::Capsule> ||
+                             std::is_same_v<T, Shape::Cone>) {
+          [[maybe_unused]] const auto& [radius, height] = x;
           return x.radius == y.radius && x.height == y.height;
-        else if constexpr (std::is_same_v<T, Shape::Torus>) return x.major == y.major && x.minor == y.minor;
-        else if constexpr (std::is_same_v<T, Shape::Ellipsoid>) return v3(x.radii, y.radii);
-        else if constexpr (std::is_same_v<T, Shape::Plane>) return true;
-        else return x.sides == y.sides && x.across_flats == y.across_flats && x.height == y.height;
+        } else if constexpr (std::is_same_v<T, Shape::Torus>) {
+          [[maybe_unused]] const auto& [major, minor] = x;
+          return x.major == y.major && x.minor == y.minor;
+        } else if constexpr (std::is_same_v<T, Shape::Ellipsoid>) {
+          [[maybe_unused]] const auto& [radii] = x;
+          return v3(x.radii, y.radii);
+        } else if constexpr (std::is_same_v<T, Shape::Plane>) {
+          static_assert(std::is_empty_v<T>, "Plane has members now: compare them here");
+          return true;
+        } else {
+          [[maybe_unused]] const auto& [sides, across_flats, height] = x;
+          return x.sides == y.sides && x.across_flats == y.across_flats && x.height == y.height;
+        }
       },
       a.v);
 }
 
 bool array_mode_eq(const ArrayMode& a, const ArrayMode& b) {
+  [[maybe_unused]] const auto& [v] = a;
   // As in shape_eq, a matching index makes the std::get on b below valid.
   if (a.v.index() != b.v.index()) return false;
   return std::visit(
@@ -49,11 +73,19 @@
         const T& y = std::get<T>(b.v);
         // None carries no data, so any two Nones are equal; the last branch covers the remaining
         // array kind.
-        if constexpr (std::is_same_v<T, ArrayMode::None>) return true;
-        else if constexpr (std::is_same_v<T, ArrayMode::Linear>) return x.count == y.count && v3(x.step, y.step);
-        else if constexpr (std::is_same_v<T, ArrayMode::Grid>)
+        if constexpr (std::is_same_v<T, ArrayMode::None>) {
+          static_assert(std::is_empty_v<T>, "None has members now: compare them here");
+          return true;
+        } else if constexpr (std::is_same_v<T, ArrayMode::Linear>) {
+          [[maybe_unused]] const auto& [count, step] = x;
+          return x.count == y.count && v3(x.step, y.step);
+        } else if constexpr (std::is_same_v<T, ArrayMode::Grid>) {
+          [[maybe_unused]] const auto& [count_x, count_y, step_x, step_y] = x;
           return x.count_x == y.count_x && x.count_y == y.count_y && x.step_x == y.step_x && x.step_y == y.step_y;
-        else return x.count == y.count && x.radius == y.radius && x.angle == y.angle && x.align == y.align;
+        } else {
+          [[maybe_unused]] const auto& [count, radius, angle, align] = x;
+          return x.count == y.count && x.radius == y.radius && x.angle == y.angle && x.align == y.align;
+        }
       },
       a.v);
 }
@@ -93,22 +125,33 @@
 
 // The Group branch calls nodes_eq, so comparing two groups walks both child trees in full.
 bool node_kind_eq(const NodeKind& a, const NodeKind& b) {
+  [[maybe_unused]] const auto& [v] = a;
   if (a.v.index() != b.v.index()) return false;
   return std::visit(
       [&](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
         const T& y = std::get<T>(b.v);
-        if constexpr (std::is_same_v<T, NodeKind::Primitive>) return shape_eq(x.shape, y.shape);
-        else if constexpr (std::is_same_v<T, NodeKind::Group>) return nodes_eq(x.children, y.children);
-        else if constexpr (std::is_same_v<T, NodeKind::Instance>) return x.component == y.component;
-        else if constexpr (std::is_same_v<T, NodeKind::Text>)
+        if constexpr (std::is_same_v<T, NodeKind::Primitive>) {
+          [[maybe_unused]] const auto& [shape] = x;
+          return shape_eq(x.shape, y.shape);
+        } else if constexpr (std::is_same_v<T, NodeKind::Group>) {
+          [[maybe_unused]] const auto& [children] = x;
+          return nodes_eq(x.children, y.children);
+        } else if constexpr (std::is_same_v<T, NodeKind::Instance>) {
+          [[maybe_unused]] const auto& [component] = x;
+          return x.component == y.component;
+        } else if constexpr (std::is_same_v<T, NodeKind::Text>) {
+          [[maybe_unused]] const auto& [text, font, size, depth, bevel] = x;
           return x.text == y.text && x.font == y.font && x.size == y.size && x.depth == y.depth && x.bevel == y.bevel;
-        else if constexpr (std::is_same_v<T, NodeKind::Relief>)
+        } else if constexpr (std::is_same_v<T, NodeKind::Relief>) {
+          [[maybe_unused]] const auto& [image_path, size, depth, base, invert, contrast, smooth, fade_edges] = x;
           return x.image_path == y.image_path && v2(x.size, y.size) && x.depth == y.depth && x.base == y.base &&
                  x.invert == y.invert && x.contrast == y.contrast && x.smooth == y.smooth &&
                  x.fade_edges == y.fade_edges;
-        else
+        } else {
+          [[maybe_unused]] const auto& [image_path, size, depth, opacity] = x;
           return x.image_path == y.image_path && v2(x.size, y.size) && x.depth == y.depth && x.opacity == y.opacity;
+        }
       },
       a.v);
 }
